The staging plan tests leave several rules unchecked. The only ordering case with a config server expects names that are also in alphabetical order, so a sort by name would pass. Nothing checks the config-server record handed out on its own, a second config server replacing the first, or a plan with no replica sets. The link lookup also lacks cases for an earlier entry in a longer record, a path that merely begins like the data path, and a bad entry after a good one. Please cover these, with failures that show which data path was looked up.

The ordering test passes sh1, cfg, sh2 and expects cfg, sh1, sh2. That result is right, but it is also the alphabetical order of the three names. An implementation that ignored the config flag when ordering and simply sorted by replicaSetName would pass these checks, as long as it still set sharded. The test comment says the config set moves to the front and the shards keep their given order, and the data cannot tell that rule apart from a sort.

StagingOrder also has a configServer member beside list and sharded, and the sharded case never looks at it. If OrderStagingReplicaSets filled the list correctly but left configServer at its defaults, nothing here would notice. The header also states that a later config-server record replaces an earlier one, which an input with a single config set cannot exercise. I want both rules pinned, because the member list that every staging server is told about is built from this ordered list.

For the replacement rule I use cfg1 on port 5, sh2 on 6, cfg2 on 7 and sh1 on 8. Under the documented rule the list is cfg2, sh2, sh1, and StagingMetadata gives "cfg2/127.0.0.1:7;sh2/127.0.0.1:6;sh1/127.0.0.1:8;". Sorting by name would put sh1 before sh2, and sorting by port would put sh2 first, so neither shortcut can pass. The same input also shows whether cfg1 is really dropped or merely pushed further down the list. Of these, today's sh1, cfg, sh2 input can rule out only the sort by port.

I could instead reorder the shards in the existing test, but that case is a readable introduction to the ordinary layout, so I keep its input and metadata string. I do replace its size assertion and three indexed comparisons with one comparison of the name list. A small helper, Names, collects replicaSetName from each record. Comparing the whole vector checks the length and every position at once, and a failure prints both lists. With no indexing left, the size check no longer has to be an ASSERT that guards the lines after it.

An empty input is the other boundary of the ordering. With no records there is no config server, so sharded stays false, the list is empty, and StagingMetadata has no entry to write, which makes its result the empty string. I leave configServer out of that test, because the header does not say what it holds when the plan is not sharded.

The lookup table has a similar blind spot. Its three-entry record is only searched for /data/db, which yields /vol3, the last entry. A lookup that always returned the final target of a record would satisfy that row and both single-entry rows that match. Searching the same record for /x must give /vol1, and the two later entries must not overwrite or clear that answer. This shows that the winner is the last matching entry and not just the last entry.

The table's successful no-link row near the matches has an empty link field, so I add one where the field is filled but belongs to another directory. The record rs0#/vol1|/data/db2|a1 searched for /data/db must succeed with isLink false and an empty target. I choose db2 over an unrelated path because a careless prefix comparison would accept it, and the tolerance for a trailing slash makes such a comparison a tempting mistake. I do not add a row where the requested data path itself ends in a slash, since neither the header nor the existing rows settle that case.

The missing-field row has only one entry, so it does not show what happens once a valid match has already been found. With rs0#/vol1|/data/db|a1,/vol2|/data/db the first entry is a complete match and the second lacks its third field. The header gives code 13 for a malformed record, and since the last match wins, the whole record has to be read before the answer is known. The expected result is therefore InvalidData and not /vol1. The loop already checks that code for rows with ok set to false, so this row needs no new assertion.

One change to the loop does follow from the table. The rows for /data/db and /x now share the same record text, so a failure message that identifies the row by its record would be ambiguous. A SCOPED_TRACE with the data path at the top of each iteration separates them, and it applies to the error-code check too. All the expectations follow from the header's contract or from existing rows, so the production code should need no change.

@@ -16,21 +16,50 @@
     return r;
 }
 
+// The replica-set names of a start list, in order. Comparing them as one value covers the length
+// and every position, and a mismatch prints both lists.
+std::vector<std::string> Names(const std::vector<MongoRepSetInfo_t>& list) {
+    std::vector<std::string> names;
+    for (const MongoRepSetInfo_t& r : list) {
+        names.push_back(r.replicaSetName);
+    }
+    return names;
+}
+
 TEST(StagingPlan, ConfigServerStartsFirstAndEveryMemberIsListed) {
     // The input order is sh1, cfg, sh2. The config set moves to the front while the shards keep
     // their given order, and the presence of a config server marks the order as sharded.
     StagingOrder order = OrderStagingReplicaSets({Set("sh1", false, 1), Set("cfg", true, 2), Set("sh2", false, 3)});
     ASSERT_TRUE(order.sharded);
-    ASSERT_EQ(order.list.size(), 3u);
-    EXPECT_EQ(order.list[0].replicaSetName, "cfg");
-    EXPECT_EQ(order.list[1].replicaSetName, "sh1");
-    EXPECT_EQ(order.list[2].replicaSetName, "sh2");
+    EXPECT_EQ(Names(order.list), (std::vector<std::string>{"cfg", "sh1", "sh2"}));
+    // The config record is also handed out on its own, not only as the head of the list.
+    EXPECT_EQ(order.configServer.replicaSetName, "cfg");
+    EXPECT_EQ(order.configServer.secondaryPort, 2u);
     EXPECT_EQ(StagingMetadata(order.list), "cfg/127.0.0.1:2;sh1/127.0.0.1:1;sh2/127.0.0.1:3;");
 
     // A lone non-config set is not sharded, and its entry still ends with ';'.
     StagingOrder single = OrderStagingReplicaSets({Set("rs0", false, 4)});
     EXPECT_FALSE(single.sharded);
     EXPECT_EQ(StagingMetadata(single.list), "rs0/127.0.0.1:4;");
+}
+
+TEST(StagingPlan, LaterConfigServerReplacesTheEarlierOne) {
+    // cfg1 is dropped in favour of cfg2. The shards are given in an order that sorting by name
+    // would change, and sorting by port would not put cfg2 first.
+    StagingOrder order = OrderStagingReplicaSets(
+        {Set("cfg1", true, 5), Set("sh2", false, 6), Set("cfg2", true, 7), Set("sh1", false, 8)});
+    EXPECT_TRUE(order.sharded);
+    EXPECT_EQ(Names(order.list), (std::vector<std::string>{"cfg2", "sh2", "sh1"}));
+    EXPECT_EQ(order.configServer.replicaSetName, "cfg2");
+    EXPECT_EQ(order.configServer.secondaryPort, 7u);
+    EXPECT_EQ(StagingMetadata(order.list), "cfg2/127.0.0.1:7;sh2/127.0.0.1:6;sh1/127.0.0.1:8;");
+}
+
+TEST(StagingPlan, NoReplicaSetsGiveAnEmptyPlan) {
+    StagingOrder order = OrderStagingReplicaSets({});
+    EXPECT_FALSE(order.sharded);
+    EXPECT_TRUE(order.list.empty());
+    EXPECT_EQ(StagingMetadata(order.list), "");
 }
 
 TEST(StagingPlan, SharePathsKeepTheBackedUpAbsolutePath) {
@@ -49,6 +78,9 @@
         {"rs0#/vol1/mongo|/data/db/|a1", "/data/db", true, true, "/vol1/mongo"},
         {"rs0#/vol1|/x|a1,/vol2|/data/db|a2,/vol3|/data/db|a3", "/data/db", true, true, "/vol3"},
         {"rs0#/vol1/mongo||a1", "/data/db", true, false, ""},
+        {"rs0#/vol1|/x|a1,/vol2|/data/db|a2,/vol3|/data/db|a3", "/x", true, true, "/vol1"},
+        {"rs0#/vol1|/data/db2|a1", "/data/db", true, false, ""},
+        {"rs0#/vol1|/data/db|a1,/vol2|/data/db", "/data/db", false, false, ""},
         {"rs0/vol1/mongo|/data/db|a1", "/data/db", false, false, ""},
         {"rs0#/vol1/mongo|/data/db", "/data/db", false, false, ""},
     };
@@ -56,7 +88,12 @@
     // data path still matches, and with several matches the last one (/vol3) wins. An empty data
     // path field is no link, and an empty record succeeds with no link. A missing '#' or a missing
     // third field gives InvalidData.
+    // Later entries for other paths leave an earlier match (/x) alone, a path that only begins
+    // like the data path (/data/db2) is no match, and a malformed entry fails the record even
+    // after a good match.
     for (const Case& c : cases) {
+        // Some cases share a record, so the data path is needed to tell them apart.
+        SCOPED_TRACE("data path " + c.dataPath);
         // Outputs start opposite to the expected ones, so a success that leaves them unset shows
         // up.
         bool isLink = !c.isLink;
